The kvdata tests compare impedance faults with the library value for value only under a constant test current. Phase-to-phase runs with --voltage and --sir need the same exact comparison of their JSON. A fault reported as NOT FEASIBLE in the table should also be checked as infeasible in JSON, because scripts read that form.

The JSON checks here end with a run whose model is "current". The constant-voltage model appears in the BC run at 120 V, but that run only searches the table for the NOT FEASIBLE sentence. If the program passed the value of --sir wrongly to the library, these lines would not notice wrong phasors. The infeasible verdict is also read only from the table's text, although a script would take it from the feasible field.

I compare both models with kv::relay::Calculate, using the same exact equality on doubles as the constant-current case. Hand-computed figures with a tolerance would be an alternative, but they would hide a printed double that does not read back to the same value. I use the BC loop because the library's formulas for a phase-to-phase fault contain no k0. The expected fault then needs only the loop, the impedance and the model, and it does not depend on how the program fills in an omitted k0. The nominal voltage can stay at the library's default of 100 V, which is also the Un in the table's message.

With --z 5@75 and --voltage 20, the fault current is 20 / (2·5), about 2 A. With --sir 2 the source impedance is 10 Ω at the same angle, so the current is 100 / (2·15), about 3.33 A, and the loop voltage is about 33.3 V. Both loop voltages are below 100 V, so feasible must be true. The differing currents mean that confusing the two models would fail the comparison. I check a B voltage, a C current angle, the test current and the BC loop's resistance, because B and C are the phases that carry the fault.

At 120 V the present lines find the table's sentence and stop there. The new check runs the same fault with --json and expects feasible to be false. I leave the exact 100 V boundary out, since rounding in the polar conversion could put the loop voltage on either side of it. I also do not assert the exit status of the infeasible run, because its verdict is what matters here.

@@ -131,6 +131,26 @@
     EXPECT_EQ(j["limits"]["umax"].get<double>(), 140);
     EXPECT_EQ(j["model"], "current");
 
+    // The other models on a BC fault, whose phasors do not depend on k0: a constant loop voltage
+    // of 20 V, and a source of twice the line impedance.
+    kv::relay::ImpedanceFault bc;
+    bc.loop = kv::relay::FaultLoop::BC;
+    bc.z = f.z;
+    for (const auto& [option, model] : std::initializer_list<std::pair<std::string, kv::relay::TestModel>>{
+             {"--voltage 20", kv::relay::ConstantVoltage{20}}, {"--sir 2", kv::relay::SourceToLineRatio{2, {}}}}) {
+        bc.model = model;
+        const auto expected = kv::relay::Calculate(bc);
+        const Outcome run = Kv("impedance BC --z 5@75 " + option + " --json");
+        ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+        const auto got = nlohmann::json::parse(run.out);
+        EXPECT_EQ(got["phases"]["voltages"]["B"]["magnitude"].get<double>(), expected.phases.voltages.b.Magnitude()) << option;
+        EXPECT_EQ(got["phases"]["currents"]["C"]["angle"].get<double>(), expected.phases.currents.c.Angle()) << option;
+        EXPECT_EQ(got["test_current"].get<double>(), expected.testCurrent) << option;
+        // loops[4] is the BC loop.
+        EXPECT_EQ(got["loops"]["BC"]["r"].get<double>(), expected.loops[4]->R()) << option;
+        EXPECT_TRUE(got["feasible"].get<bool>()) << option;
+    }
+
     // k0 in its other forms gives the same fault; the table names what it shows.
     const auto same = nlohmann::json::parse(
         Kv("impedance AN --rx " + std::to_string(f.z.R()) + "," + std::to_string(f.z.X()) + " --rerl 1.0572 --xexl 0.7783 --json").out);
@@ -142,6 +162,8 @@
     const Outcome table = Kv("impedance BC --z 5@75 --voltage 120");
     EXPECT_NE(table.out.find("NOT FEASIBLE: the faulted loop's voltage 120.000 V exceeds its pre-fault value 100.000 V (Un)"),
               std::string::npos) << table.out;
+    // The JSON of the same fault carries the verdict in its feasible field.
+    EXPECT_FALSE(nlohmann::json::parse(Kv("impedance BC --z 5@75 --voltage 120 --json").out)["feasible"].get<bool>());
 
     // A sweep of |Z| and of the current: one row per point, every row with the header's columns.
     const Outcome csv = Kv("impedance AB --z 1:3:1@75 --current 1:2:1");
